RunBuffers follows two variables to decide whether to go on: the device's result code and a separate taking flag. Some steps test the code, others the flag, and the requeue step has to set both by hand. The comparison with MMSYSERR_NOERROR is also spelled out again at each stage. A reader has to work out how the two relate to see when the stream stops.

Let one condition decide whether the run continues, from preparing the buffers through to requeuing them. Behaviour must stay the same: the same device calls in the same order, the same stopping points and the same returned result.

RunBuffers goes through four stages that can end the run: preparing the headers, the first round of queuing, the start call, and the main loop that takes and requeues buffers. The first three are guarded by result == MMSYSERR_NOERROR. Just before the main loop, taking is computed from result, and from there on taking is the guard. So the answer to "are we still going" moves from one variable to another halfway through the function.

The second variable is there for a reason. The tool may stop the run by returning false from work.take, and that is not an error, so result alone cannot express it. The awkward part is that the two overlap. When a requeue fails, the loop assigns result inside a condition and then clears taking as well. If a later change cleared only one of them, the loop would carry on after a failed requeue, or stop without reporting why.

I want to keep both facts but give each a single job. A bool named running exists from the beginning and is the only thing the stages test, while result only carries the code that the function returns. A small local lambda, succeeded, stores a device call's answer in result and returns whether it is MMSYSERR_NOERROR. Prepare, queue and start all go through it, so the comparison is written once. The queue lambda can then return a bool as well, and the requeue step becomes work.take(*header) && queue(header). The short circuit keeps the present rule that a buffer is not refilled once take has said no.

Dropping the flag and giving an early stop its own MMRESULT value would also leave one variable, but that value would have to be turned back into MMSYSERR_NOERROR before returning, and it could collide with a real code. Returning early from each failing stage is no better, because buffers still with the device have to be handed back before they can be unprepared, so each exit would need the same cleanup. A local lambda fits the existing style, since queue is already one.

Take a requeue that fails in a later round, where device.queue answers WAVERR_UNPREPARED, which is 34. Today queue returns 34, the assignment inside the condition puts 34 into result, taking becomes false, and the next pass of the for loop breaks before it touches another buffer. With the new lines, succeeded stores 34 in result and returns false, queue returns false, running becomes false, and the loop breaks at once. In both cases the failed buffer has already been erased from queued and is not put back, and result holds 34.

Now take a tool that stops by itself, so that work.take returns false for the first of two returned buffers. Today taking becomes false, the requeue is skipped, and the second buffer is not taken because the check at the top of the loop breaks. With the new lines, running is false after the first buffer and the break follows directly, so the second one is again neither erased nor taken. No device call has failed, so result stays at MMSYSERR_NOERROR, which is 0.

One case needs care. When work.fill returns false, the queue lambda must report that the run goes on, because the other buffers are still to come back. It returns MMSYSERR_NOERROR today, so it has to return true and not false, although nothing was queued. A short remark beside that return guards against reading the bool as "was queued". The position call after each wake-up must not go through succeeded either: a device that cannot report its position only skips the progress call now, and recording that answer would change what the function returns.

A test can use a WaveStreamCalls made of plain lambdas that record their calls. It should pin down a prepare that fails on the second buffer, a start that fails, a requeue that fails, a take that returns false, and a fill that runs dry while other buffers are out. For each it should check the order of the calls and the returned code, and all of those must come out as they do today. The function's signature stays as it is, so waveplay, waverec and the passthrough bench need no change.

@@ -45,11 +45,19 @@
     std::vector<std::vector<char>> memory(count, std::vector<char>(size));
     std::vector<WAVEHDR> headers(count);
     MMRESULT result = MMSYSERR_NOERROR;
+    // False once a device call has failed, with its code in result, or the tool has stopped early,
+    // which is no error.
+    bool running = true;
+    // Keeps the answer of a device call as the result and tells whether the call worked.
+    auto succeeded = [&result](MMRESULT answer) {
+        result = answer;
+        return answer == MMSYSERR_NOERROR;
+    };
     unsigned prepared = 0;
-    for (; prepared < count && result == MMSYSERR_NOERROR; ++prepared) {
+    for (; prepared < count && running; ++prepared) {
         headers[prepared].lpData = memory[prepared].data();
         headers[prepared].dwBufferLength = size;
-        result = device.prepare(&headers[prepared]);
+        running = succeeded(device.prepare(&headers[prepared]));
     }
     std::deque<WAVEHDR*> queued; // in the order the device hands them back
     auto queue = [&](WAVEHDR* header) {
@@ -58,18 +66,17 @@
         // the others are back.
         header->dwBufferLength = size;
         if (!work.fill(header))
-            return MMSYSERR_NOERROR;
-        MMRESULT queuedResult = device.queue(header);
-        if (queuedResult == MMSYSERR_NOERROR)
-            queued.push_back(header);
-        return queuedResult;
+            return true; // not queued, but nothing failed: the other buffers go on
+        if (!succeeded(device.queue(header)))
+            return false;
+        queued.push_back(header);
+        return true;
     };
-    for (unsigned i = 0; i < prepared && result == MMSYSERR_NOERROR; ++i)
-        result = queue(&headers[i]);
-    if (result == MMSYSERR_NOERROR)
-        result = device.start();
-    bool taking = result == MMSYSERR_NOERROR;
-    while (!queued.empty() && taking) {
+    for (unsigned i = 0; i < prepared && running; ++i)
+        running = queue(&headers[i]);
+    if (running)
+        running = succeeded(device.start());
+    while (!queued.empty() && running) {
         WAVEHDR* named = notifier.Wait();
         MMTIME time{TIME_BYTES};
         if (device.position(&time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
@@ -88,14 +95,12 @@
             }
         }
         for (WAVEHDR* header : back) {
-            if (!taking)
-                break;
             // Must precede queue, which appends the same pointer again; erasing afterwards would
             // remove the new entry too.
             std::erase(queued, header);
-            taking = work.take(*header);
-            if (taking && (result = queue(header)) != MMSYSERR_NOERROR)
-                taking = false;
+            running = work.take(*header) && queue(header);
+            if (!running)
+                break;
         }
     }
     // Buffers still with the device cannot be unprepared, so reset makes it return them first.
